Make the errors from the video and camera reader say what really went wrong. After a frame is refused for its pixel format or size, later refusals repeat the same frame number although decoding has moved on. A path whose lookup fails, say behind a folder without search permission, is reported as not found. "Cannot open … as a video" gives no reason for a folder, an empty file or an unreadable one. A camera index too large for an int escapes as a RuntimeError and should be a ValueError. The pixel format message should also give the type's OpenCV name.

The errors here share one weakness: the code knows, or could cheaply find out, what went wrong, but the message says something vaguer or something false. The false ones matter most, because they send the user to the wrong frame or the wrong path. I want to correct those first and then add the missing reasons, without changing which inputs open or which frames are accepted.

The most misleading case is the frame number. `decodeNext` copies `index_` into `got.index` at the start, but it increments `index_` only at the end, after the frame has passed both checks. A frame that is refused as `NoGrey` or `OtherSize` has already been taken from the capture or from `first_`, yet it is never counted. The next call decodes the following frame and gives it the number of the refused one, and every later number is too low as well.

Take a clip where frames 0 to 4 are 640 x 480 and frames 5 and 6 are 320 x 240. Today the sixth call raises "frame 5 of clip.avi is 320 x 240 but frame 4 is 640 x 480". A caller that catches the error and reads again gets exactly the same text, although the decoder is now at frame 6. With the new lines the second message reads "frame 6 of clip.avi is 320 x 240 but frame 4 is 640 x 480".

The fix is to increment `index_` as soon as a frame has been decoded, before `viz::greyOfFrame` is called. That breaks two things which rely on the old meaning of the counter. The size check uses `index_ > 0` to mean that some frame has been accepted, and the message uses `got.index - 1` to name the frame that set the size. Once refused frames are counted, neither expression is right any more.

So I keep the index of the last accepted frame next to `size_`, starting at -1, and pass it along in `Decoded`. The size check then asks whether that index is at least 0, which is the same condition that `index_ > 0` expresses today. If frame 0 has no grey conversion and frame 1 does, frame 1 is still accepted whatever its size, and its size becomes the reference. For a first refusal the text stays the same, because the last accepted frame is then the one just before.

I considered making a refusal final, so that every later call raises the same error or returns None. That would make the repeated number harmless, but it would also take away the ability to skip a bad frame and go on, which the present lines allow. Correct counting fixes the message and leaves the sequence of accepted frames as it is. The Python side probably stops at the first error anyway, so this mainly matters to code that reads through the object directly.

The second false message comes from the lookup of the path. `std::filesystem::exists` with an `error_code` returns false in two situations: when the path does not exist, and when its status cannot be determined. In the second situation `ec` stays set, while it is cleared when the status is known. The present code never looks at `ec`, so a video behind a folder without search permission is reported through `raiseFileNotFound`, although the file may well be there.

I test `ec` inside that branch and raise an OSError with the system's own text, for example "cannot open /data/private/a.mp4: Permission denied". A path that is really missing still reaches `raiseFileNotFound(path.given)` with its filename attached. Since FileNotFoundError is a subclass of OSError, a handler for OSError catches both. A handler for FileNotFoundError alone no longer catches the permission case, and that is the intended difference.

The third gap is the refusal after `exporter::openVideoQuietly`. Its header says that the readers' own log lines are kept off the console, so "cannot open clips as a video" is all the user gets. A folder is an easy mistake here, because the exporter itself accepts a folder of numbered frames. With the new lines the message becomes "cannot open clips as a video: it is a folder". A regular file of size 0 gets ": the file is empty", and one that cannot be opened for reading gets the system's reason.

I look for that reason only after the opening has failed, rather than rejecting folders and empty files beforehand. The video libraries then still decide what can be opened, and a successful opening costs nothing extra. The existing text stays as the beginning of the message, so a check on that part keeps passing. The trial `std::fopen` is limited to regular files, because opening a named pipe could block. When the file system gives no reason, the message stays as it is, and the content is then the likely cause.

The camera branch has a different problem, namely the exception type. `source.cast<int>()` throws `py::cast_error` when the Python int does not fit, and pybind11 turns that into a RuntimeError about casting. For 99999999999 the caller should get a ValueError, since `errors.h` describes a caller's mistake as a TypeError or ValueError. The new text is "camera index 99999999999 is out of range". I convert only that failure and add no check for negative numbers, because they are passed to the camera opening today and a backend may give them a meaning.

The pixel format message prints only the numeric OpenCV type, which few people can decode in their head. A two-channel 8-bit frame gives "(OpenCV type 8)" today and will give "(OpenCV type 8, CV_8UC2)". I keep the number in its place and put the name after it, so a search for the old wording still finds it. The name comes from a small table of depth names plus the channel count. A depth outside the table shows as a question mark, while the number remains exact.

Locking needs no new work. All of these errors are raised where the interpreter's lock is held: `read` raises only after the `Unlocked` scope has closed, and the constructor does the same after opening. The new counter is read and written only in `decodeNext`, which is called with `mutex_` held. The message uses the copy in `got`, so another thread that reads in the meantime cannot change the numbers in it.

Tests should cover a folder, an empty file and an oversized camera index, checking the exception type and the reason in the text. A missing path should still give FileNotFoundError with its filename. The permission cases need a user without root rights, or they have to be skipped. For the numbering, a source with two consecutive refused frames is the case to pin down: the second message must name the later frame and still compare it with the last accepted one. Whether a small file with changing frame sizes reaches this code without being rescaled by the backend still has to be checked.

@@ -13,14 +13,65 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace ulk::python {
 
 namespace py = pybind11;
 
 namespace {
+
+// The camera index that source, an int, gives; ValueError when it does not
+// fit in the int that the video library takes.
+int cameraIndex(py::handle source)
+{
+    try {
+        return source.cast<int>();
+    } catch (const py::cast_error&) {
+        raiseValueError("camera index " +
+                        py::str(source).cast<std::string>() +
+                        " is out of range");
+    }
+}
+
+// OpenCV's name of the pixel format of mat, for messages ("CV_16UC3").
+std::string typeText(const cv::Mat& mat)
+{
+    static const char* const depths[] = {"8U",  "8S",  "16U", "16S",
+                                         "32S", "32F", "64F", "16F"};
+    const std::size_t depth = static_cast<std::size_t>(mat.depth());
+    const std::string name = depth < std::size(depths) ? depths[depth] : "?";
+    return "CV_" + name + "C" + std::to_string(mat.channels());
+}
+
+// Why the video readers refused an existing path, as far as the file system
+// can tell, to append to a message (": it is a folder"); empty when the
+// reason must lie in the file's content.
+std::string whyNotOpened(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return ": it is a folder";
+    // Opening anything else, a pipe for one, might block.
+    if (!std::filesystem::is_regular_file(status))
+        return "";
+    if (std::filesystem::file_size(path, ec) == 0)
+        return ": the file is empty";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        return ": " + std::generic_category().message(error);
+    }
+    std::fclose(file);
+    return "";
+}
 
 class VideoFrames {
   public:
@@ -29,7 +80,7 @@
     {
         if (py::isinstance<py::int_>(source) &&
             !py::isinstance<py::bool_>(source)) {
-            const int camera = source.cast<int>();
+            const int camera = cameraIndex(source);
             path_ = "camera " + std::to_string(camera);
             bool opened;
             {
@@ -43,15 +94,21 @@
         const PathArg path = pathArg(source);
         path_ = path.bytes;
         std::error_code ec;
-        if (!std::filesystem::exists(path_, ec))
+        if (!std::filesystem::exists(path_, ec)) {
+            // ec is set when the lookup itself failed (no permission for a
+            // folder on the way): the file may well be there.
+            if (ec)
+                raiseOsError("cannot open " + path_ + ": " + ec.message());
             raiseFileNotFound(path.given);
+        }
         bool opened;
         {
             Unlocked unlocked;
             opened = exporter::openVideoQuietly(capture_, path_, first_);
         }
         if (!opened)
-            raiseOsError("cannot open " + path_ + " as a video");
+            raiseOsError("cannot open " + path_ + " as a video" +
+                         whyNotOpened(path_));
     }
 
     // The next frame as an H x W uint8 array, or None after the last one;
@@ -74,12 +131,13 @@
                             path_ +
                             " has a pixel format without a grey "
                             "conversion (OpenCV type " +
-                            std::to_string(grey.type()) + ")");
+                            std::to_string(grey.type()) + ", " +
+                            typeText(grey) + ")");
         if (got.read == Read::OtherSize)
             raiseValueError("frame " + std::to_string(got.index) + " of " +
                             path_ + " is " + std::to_string(grey.cols) + " x " +
                             std::to_string(grey.rows) + " but frame " +
-                            std::to_string(got.index - 1) + " is " +
+                            std::to_string(got.sizeIndex) + " is " +
                             std::to_string(got.size.width) + " x " +
                             std::to_string(got.size.height));
         if (!keep)
@@ -92,21 +150,25 @@
   private:
     enum class Read { Frame, End, NoGrey, OtherSize };
 
-    // What decodeNext found, with the index of the frame and the size of
-    // the frames before it.
+    // What decodeNext found, with the index of the frame, and the size and
+    // the index of the last accepted frame before it (-1: none yet).
     struct Decoded {
         Read read = Read::End;
         long index = 0;
         cv::Size size;
+        long sizeIndex = -1;
     };
 
-    // Decodes one frame into grey and counts it when it fits; for NoGrey,
-    // grey holds the frame. Called with mutex_ held.
+    // Decodes one frame into grey and counts it, refused or not, so that
+    // the index stays the frame's place in the source when the caller reads
+    // on after an error; for NoGrey, grey holds the frame. Called with
+    // mutex_ held.
     Decoded decodeNext(cv::Mat& grey)
     {
         Decoded got;
         got.index = index_;
         got.size = size_;
+        got.sizeIndex = sizeIndex_;
         cv::Mat frame;
         if (!first_.empty()) {
             frame = first_; // read on opening, to check the source
@@ -114,17 +176,18 @@
         } else if (!capture_.read(frame) || frame.empty()) {
             return got;
         }
+        ++index_;
         if (!viz::greyOfFrame(frame, grey)) {
             grey = frame;
             got.read = Read::NoGrey;
             return got;
         }
-        if (index_ > 0 && grey.size() != size_) {
+        if (sizeIndex_ >= 0 && grey.size() != size_) {
             got.read = Read::OtherSize;
             return got;
         }
         size_ = grey.size();
-        ++index_;
+        sizeIndex_ = got.index;
         got.read = Read::Frame;
         return got;
     }
@@ -133,8 +196,9 @@
     cv::VideoCapture capture_;
     cv::Mat first_; // the first frame until it is read
     std::mutex mutex_;
-    cv::Size size_;
-    long index_ = 0;
+    cv::Size size_;       // of the last accepted frame
+    long sizeIndex_ = -1; // the index of that frame, -1 before the first
+    long index_ = 0;      // of the next frame to decode
 };
 
 } // namespace
